The table view tests check cells against the table's own answer for where each row lies, so a wrong slot calculation can move the cells and the expectation together and go unnoticed. That check also only understands columns, so horizontal lists and lists that fill from the bottom are never followed while they scroll. Please have cell positions judged from the cell sizes alone, along with the table's conversions between index and position. Scroll a horizontal list, a bottom-up list and a top-down list with a larger first row from start to end under that check.

The file's opening comment says that the live cells are compared with positions worked out independently from the row sizes. The helper behind that claim, expectCellsMatchTheOffset, does not do this. It takes the row height from the data source, but it takes the row's place from table->offsetFromIndex(i). It then compares each cell's position with table->offsetFromIndex again. The sizes are independent, but the positions are the table's own answer.

That matters because the table probably places its cells with the same calculation that offsetFromIndex exposes. If the calculation drifts for later rows, say by one point, the cell and the expectation drift together and the position comparison still passes. The visible set is derived from the same shifted values, so it may agree as well. A check of a layout should not ask the layout for the answer.

The second weakness is that the helper only reads the vertical axis. Take a horizontal list of twenty 100 x 40 cells scrolled to (-150, 0). The cells in view are 1 and 2. The present loop computes y as 0 + 0 = 0 and h as 40 for every cell, finds 0 < 200 and 40 > 0 each time, and expects all twenty. The helper would therefore fail on a correct horizontal table, so it is unusable there.

Bottom-up columns are a milder case. The helper's vertical arithmetic would work for them, but only by trusting offsetFromIndex, which is exactly the function whose result depends on the fill order. A mix-up between the two fill orders is the mistake I most want caught, and the present helper would accept whichever order the table reports.

So I want one description of where every cell belongs, built from the sizes alone, and I put it in expectedSlots. It walks the cells once and stacks their sizes along x for a horizontal list and along y otherwise. That is already the final answer for horizontal and bottom-up lists. For TOP_DOWN it turns the column over, so that the first slot ends where the summed height ends.

With firstExtra 15 and 100 rows, the first slot starts as 0 to 55 and the sum is 4015, so after the turn its origin is 4015 - 55 = 3960. Row 1 starts as 55 to 95 and lands at 3920, directly below row 0. These numbers come from the data source only. If the table put row 1 at 3919, the new comparison would report it, while the present one would compare 3919 with 3919.

The turned column hangs from the summed height, not from the container's height. I could read the height from the container instead, but that would bring back a value the table computes. The cost is that a top-down list shorter than the view may not fit this model, since I would have to know how the container is sized in that case. Every list I pass through the helper is longer than the view, and the comment on expectedSlots states the limit.

The helper then checks three things for every cell in the list, in view or not. offsetFromIndex must give the slot's origin, indexFromOffset must give the index back for the slot's middle, and the slot must count as visible when it overlaps the view on both axes. I use the middle for indexFromOffset because which cell owns a shared edge is a separate question that this check need not settle. The overlap comparisons stay strict, so a slot that only touches an edge is still left out.

For the horizontal example at (-150, 0), cell 0 now spans -150 to -50 and fails corner.x + width > 0. Cells 1 and 2 span -50 to 50 and 50 to 150 and are kept. Cell 3 starts at 150 and fails corner.x < 100. The expected set becomes 1 and 2, which is the right answer, and the same code handles columns without a branch on the direction.

The comparison of the live indexes becomes an ASSERT_EQ. The loop after it uses each cell's index to look up its slot, so a cell with an invalid index would read outside the vector. Once the lists are equal, every live index is known to be a valid row. No check is weakened by this, because the test has already failed when the function returns early.

firstExtra also needs attention. It is only ever added to the height, so in a horizontal list it would make the first cell taller without moving any other cell, and uneven sizes would go untested there. I add it along the list axis instead, which gives a first cell of 115 x 40 in a horizontal list. Columns keep the 55-point first row they have now.

The scrolling loop moves into scrollThrough, because three more walks need the same steps. The existing test keeps its offsets: it starts at -3800 and takes 293 stops of 13, so the last stop is still -3800 + 292 * 13 = -4. The helper stops at the first bad offset, as the loop does today. The test itself still has to return after a failure so that the later bounds do not add noise, hence the HasFailure check after the call.

The new walks use a stride of 37, which is less than the smallest cell extent of 40, so no cell can be skipped between two stops. The horizontal list is 115 + 19 * 100 = 2015 wide, and its last stop at -1887 leaves cells 18 and 19 in view. No cell is narrower than the 100-point view, so two are alive at most. I allow three created cells, because the table may fetch the entering cell before it recycles the leaving one.

The bottom-up list has 30 rows and is 1215 high. At its last stop, -999, row 29 spans 176 to 216, so it must be the last live cell. The column with the taller first row ends at -3815 + 103 * 37 = -4, where row 99 is in view. Together these walks cover both directions, both fill orders and uneven sizes. They only set offsets and use calls that TableView already offers publicly, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * takes cells from the table's queue before making new ones, and logs what it is asked and told.
  * Each test adjusts that helper first and then calls reloadData, since the fixture attaches the
  * table without loading it. Scrolling is done by setting the offset or by simulated touches, after
- * which the live cells are compared with positions worked out independently from the row sizes.
+ * which the live cells are compared with slots added up from the cell sizes alone, for columns
+ * filled from either end and for horizontal lists.
  */
 #include "engine/ui/Menu.h"
 #include "engine/ui/TableView.h"
@@ -20,18 +21,21 @@
 
 namespace {
 
-// Rows of 40 points (the first row `firstExtra` taller), counting how cells
+// Cells of 100 x 40 (the first `firstExtra` longer along the list), counting how cells
 // are made and recording the delegate's calls.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return Size(100.f, 40.f); }
-    // Both the table and expectCellsMatchTheOffset take row heights from here, so a changed
-    // firstExtra moves the layout and the expectation together. With firstExtra 15, row 0 is 55
-    // high and the others stay at 40.
+    // Both the table and expectedSlots take cell sizes from here, so a changed firstExtra moves the
+    // layout and the expectation together. With firstExtra 15, cell 0 is 55 high in a column and
+    // 115 wide in a horizontal list, and the others stay at 100 x 40.
     Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
         Size size = cellSizeForTable(table);
-        if (idx == 0) size.height += firstExtra;
+        if (idx == 0) {
+            const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+            (horizontal ? size.width : size.height) += firstExtra;
+        }
         return size;
     }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
@@ -88,26 +92,65 @@
         for (TableViewCell* cell : table->getCellsInUse()) idx.push_back(cell->getIdx());
         return idx;
     }
-    // Every live cell is in the container at its slot, and the set is exactly the rows in view.
+    // Where each cell belongs in the container, added up from the cell sizes without asking the
+    // table. TOP_DOWN slots hang from the summed height, so use it for lists longer than the view.
+    std::vector<Rect> expectedSlots() {
+        const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+        std::vector<Rect> slots;
+        Vec2 end;
+        for (ssize_t i = 0; i < rows.count; ++i) {
+            const Size size = rows.tableCellSizeForIndex(table, i);
+            slots.emplace_back(end, size);
+            (horizontal ? end.x : end.y) += horizontal ? size.width : size.height;
+        }
+        if (!horizontal && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+            // Turns the column over, so that the first slot ends where the whole list does.
+            for (Rect& slot : slots) slot.origin.y = end.y - slot.getMaxY();
+        }
+        return slots;
+    }
+    // Every live cell is in the container at its slot, the set is exactly the cells in view, and
+    // the table converts between indexes and slots correctly for the whole list.
     void expectCellsMatchTheOffset() {
         // Reads sizes and offsets only and never requests a cell, so it leaves asked, created and
         // reused as the test had them.
         const Size view = table->getViewSize();
         const Vec2 offset = table->getContentOffset();
+        const std::vector<Rect> slots = expectedSlots();
         std::vector<ssize_t> expected;
         for (ssize_t i = 0; i < rows.count; ++i) {
-            float y = table->offsetFromIndex(i).y + offset.y;
-            float h = rows.tableCellSizeForIndex(table, i).height;
-            // Both comparisons are strict, so a row that merely touches an edge does not count. At
+            const Rect& slot = slots[i];
+            EXPECT_EQ(table->offsetFromIndex(i), slot.origin);
+            EXPECT_EQ(table->indexFromOffset(Vec2(slot.getMidX(), slot.getMidY())), i);
+            // The comparisons are strict, so a row that merely touches an edge does not count. At
             // offset -3800 row 5 has its bottom at 3760 - 3800 = -40 and its top at 0, and is left
             // out.
-            if (y < view.height && y + h > 0.f) expected.push_back(i);
-        }
-        EXPECT_EQ(liveIndexes(), expected);
+            const Vec2 corner = slot.origin + offset;
+            if (corner.x < view.width && corner.x + slot.size.width > 0.f &&
+                corner.y < view.height && corner.y + slot.size.height > 0.f) {
+                expected.push_back(i);
+            }
+        }
+        // Ends the check on a mismatch, since the indexes are used to look up slots below.
+        ASSERT_EQ(liveIndexes(), expected);
         for (TableViewCell* cell : table->getCellsInUse()) {
             EXPECT_EQ(cell->getParent(), table->getContainer());
-            EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
-        }
+            EXPECT_EQ(cell->getPosition(), slots[cell->getIdx()].origin);
+        }
+    }
+    // Sets `stops` offsets, the first at `from` and each `stride` further, and checks the cells at
+    // every one. Returns the largest number of cells alive at once.
+    size_t scrollThrough(const Vec2& from, const Vec2& stride, int stops) {
+        size_t mostLive = 0;
+        for (int i = 0; i < stops; ++i) {
+            table->setContentOffset(from + stride * static_cast<float>(i));
+            mostLive = std::max(mostLive, table->getCellsInUse().size());
+            expectCellsMatchTheOffset();
+            // Stops at the first bad offset, so one fault does not repeat its messages for the rest
+            // of the list.
+            if (HasFailure()) break;
+        }
+        return mostLive;
     }
     // World point at the middle of row `idx` as it lies now.
     Vec2 middleOfRow(ssize_t idx) const {
@@ -137,18 +180,11 @@
 
 TEST_F(TableViewTest, ScrollingReusesABoundedSetOfCells) {
     table->reloadData();
-    size_t mostLive = 0;
     // Starts at the top of the list and ends at -3800 + 292 * 13 = -4, where row 99 is in view.
     // The step of 13 does not divide the row height, so rows are met at many partly visible
     // positions.
-    for (float y = -3800.f; y <= 0.f; y += 13.f) {
-        table->setContentOffset(Vec2(0.f, y));
-        mostLive = std::max(mostLive, table->getCellsInUse().size());
-        expectCellsMatchTheOffset();
-        // Stops at the first bad offset, so one fault does not repeat its messages for the rest of
-        // nearly 300 positions.
-        if (HasFailure()) return;
-    }
+    const size_t mostLive = scrollThrough(Vec2(0.f, -3800.f), Vec2(0.f, 13.f), 293);
+    if (HasFailure()) return;
     // Five full rows fill the view, and a sixth appears when both ends are cut: at -3787 row 0
     // spans 173 to 213 and row 5 spans -27 to 13.
     EXPECT_LE(mostLive, 6u);
@@ -189,6 +225,9 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getBoundingBox().getMaxY(),
                     table->cellAtIndex(0)->getBoundingBox().getMinY());
     expectCellsMatchTheOffset();
+    // From the top at 200 - 4015 = -3815 to -3815 + 103 * 37 = -4.
+    scrollThrough(Vec2(0.f, -3815.f), Vec2(0.f, 37.f), 104);
+    EXPECT_EQ(liveIndexes().back(), 99);
 }
 
 TEST_F(TableViewTest, HorizontalAndBottomUpLayouts) {
@@ -213,6 +252,38 @@
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2::ZERO);
     EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0.f, 40.f));
     EXPECT_EQ(liveIndexes(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, ScrollingAHorizontalListReusesItsCells) {
+    rows.count = 20;
+    rows.firstExtra = 15.f;
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    table->reloadData();
+    // 115 for the first cell plus 19 * 100 for the rest.
+    EXPECT_EQ(table->getContainer()->getContentSize().width, 2015.f);
+    EXPECT_EQ(liveIndexes(), (std::vector<ssize_t>{0}));
+    // Ends at 51 * -37 = -1887, where cell 18 spans -72 to 28 and cell 19 spans 28 to 128.
+    const size_t mostLive = scrollThrough(Vec2::ZERO, Vec2(-37.f, 0.f), 52);
+    if (HasFailure()) return;
+    EXPECT_EQ(liveIndexes(), (std::vector<ssize_t>{18, 19}));
+    // No cell is narrower than the view, so at most two show; one more may be made while they change.
+    EXPECT_LE(mostLive, 2u);
+    EXPECT_LE(rows.created, 3);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), table->getCellsInUse().size());
+}
+
+TEST_F(TableViewTest, ScrollingABottomUpListShowsLaterRowsAbove) {
+    rows.count = 30;
+    rows.firstExtra = 15.f;
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->reloadData();
+    EXPECT_EQ(liveIndexes(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    // The rows make 55 + 29 * 40 = 1215. The last stop is 27 * -37 = -999, where row 29 spans 176
+    // to 216.
+    const size_t mostLive = scrollThrough(Vec2::ZERO, Vec2(0.f, -37.f), 28);
+    if (HasFailure()) return;
+    EXPECT_EQ(liveIndexes().back(), 29);
+    EXPECT_LE(mostLive, 6u);
 }
 
 TEST_F(TableViewTest, FewRowsSitAtTheTop) {
